The tests for the Intel decoder check picture times only for the plain stream. After a restart, across a change of picture size and for pictures made of several slices, they compare picture content alone, so pictures delivered with wrong times would still pass. Please have those three cases check the times as well, and the delivered picture size where that is still unchecked. The several-slices test should also be sure that every picture in its clip really has at least two slices, because the total unit count it relies on does not prove that.

The plain-stream test compares the hashes, then the width and height, and then walks `got.stamps`, expecting `int64_t(i * kTicks)` for picture `i`. That is the single place where picture times are looked at. The three less ordinary situations, which are a restarted decoder, a change of picture size and pictures cut into slices, stop at the hashes, apart from a final size check after the size change. These are the moments when a decoder is most likely to lose or mix up its times, because it drops state, drains old surfaces or collects several units into one picture.

The times matter to the rest of the program. The frame sink interface lets a sink skip pictures stamped below a given timestamp, and the test sink follows the same rule. A decoder that hands over the right picture with a wrong stamp would therefore disturb seeking, even though every hash matches.

The restart is the clearest example. The units fed after `restartDecoder` begin at the second key frame, whose timestamp is `25 * kTicks`, which is 90000 with `kTicks` at 3600. Suppose the new decoder counted from zero and stamped its first picture 0. Under the present lines `again.hashes` still equals the last 25 reference hashes, so the test passes. With a time check that expects picture 25 first, it fails and says that picture 0 is stamped 0, not 90000.

The plain stream cannot expose that mistake, because it starts at timestamp 0 and a count from zero gives exactly the expected values. The restarted part is the first place where the absolute time and the position in the output differ. It deserves its own check, and the first expected picture number has to be a parameter of that check.

The size change has a similar seam. The second clip is stamped from `25 * kTicks` on, so the 50 pictures should come out with times that continue without a jump. If the decoder gave the pictures it drains at the change the time of the unit that caused the change, the hashes would still agree in order and the test would pass. Checking the whole list from picture 0 covers both sides of the seam.

For that check to mean something, the input must have the shape the test assumes. I therefore assert that the first clip's last unit is stamped `24 * kTicks`, that the second clip begins at `25 * kTicks`, and that its first unit is a sequence header, type 7. Both unit lists are checked for being empty before `front` or `back` is called, so an unreadable clip ends the test cleanly.

The several-slices test has a weakness in its precondition. It asserts `stream.size() >= 2 * ref.size()`, with the message that there are two slices a picture. However, `stream` holds every unit, including parameter sets and other non-slice units. With 25 pictures the limit is 50 units, and a stream of 3 header units and 47 slices reaches it although at least three pictures have only one slice. A count per picture closes that gap, because it finds the first picture with a single slice and reports its timestamp.

I count by timestamp, since the units of one picture share it, and only types 1 and 5 count as slices, which is how the H.264 test helpers recognise them too. A picture without any slice would not appear in the count at all, so the number of counted pictures must also equal `ref.size()`. I keep the existing assertion on the total, because it is cheap and remains true.

Repeating the loop from the plain-stream test in three more places would work, but it would also repeat the expected-time arithmetic with different offsets. A small helper that returns an `AssertionResult`, as `samePictures` does, keeps each call to one line and reports the first wrong picture with both values. The plain-stream test uses it as well, with first picture 0. It still requires one stamp per picture and the same values, and it still stops the test on failure.

The helper compares the stamps both lists can cover before it compares the number of stamps. A list that is short because a picture was lost in the middle then points at that position instead of reporting a bare count. For example, if picture 10 is lost, index 10 holds 39600 where 36000 is expected, and the message says so. If the lost picture is the last one, all the values that came agree and the count comparison catches it.

I also add the width and height to the restart and several-slices tests. The restarted decoder delivers into a fresh sink, so it has to announce 360x200 again, and the sliced clip is 320x240. The hash is computed over the announced size, so a wrong size already breaks the hashes, but a direct check names the cause. I leave the stand-in's picture counter alone in the restart and size-change cases. Whether it survives a new session would still have to be checked, and the times do not depend on it.

All of this should hold for the program as it stands, since the plain stream already shows that stamps pass through the decoder unchanged, and the other cases only start elsewhere or group units differently. What the tests then pin down is one stamp per picture: 0 to 49 in steps of `kTicks` for the plain and size-change streams, 25 to 49 after the restart, and 0 to 24 for the sliced clip. The new code needs `<cstdint>`, `<map>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <dlfcn.h>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,33 @@
     const int n = count ? count->load() : -1;
     dlclose(runtime);
     return n;
+}
+
+// One stamp for each of count pictures, kTicks apart, the first that of the stream's picture
+// number first; else where they part.
+::testing::AssertionResult inTime(const std::vector<int64_t>& stamps, size_t first, size_t count)
+{
+    for (size_t i = 0; i < std::min(stamps.size(), count); ++i) {
+        const int64_t want = int64_t((first + i) * kTicks);
+        if (stamps[i] != want)
+            return ::testing::AssertionFailure() << "picture " << i << " is stamped " << stamps[i] << ", not " << want;
+    }
+    if (stamps.size() != count)
+        return ::testing::AssertionFailure() << stamps.size() << " stamps came, " << count << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// How many slices each picture of the stream has, by the picture's timestamp; a picture
+// without a slice is not in it.
+std::map<uint32_t, int> slicesPerPicture(const std::vector<h264test::Unit>& stream)
+{
+    std::map<uint32_t, int> slices;
+    for (const h264test::Unit& u : stream) {
+        const int t = h264test::type(u.bytes);
+        if (t == 1 || t == 5)
+            ++slices[u.timestamp];
+    }
+    return slices;
 }
 
 using IntelDecoder = decoderchoice::Test;
@@ -46,9 +76,7 @@
     EXPECT_TRUE(samePictures(got.hashes, ref));
     EXPECT_EQ(got.w, 360);
     EXPECT_EQ(got.h, 200);
-    ASSERT_EQ(got.stamps.size(), ref.size());
-    for (size_t i = 0; i < got.stamps.size(); ++i)
-        ASSERT_EQ(got.stamps[i], int64_t(i * kTicks)) << i;
+    ASSERT_TRUE(inTime(got.stamps, 0, ref.size()));
     EXPECT_EQ(fakeCount("fake_mfx_pictures"), int(ref.size()));
 
     const QString text = log();
@@ -70,6 +98,11 @@
     ASSERT_EQ(h264test::type(fromSecondKey.front().bytes), 7) << "the second key frame's sequence header";
     const Decoded again = decode(receiver, fromSecondKey, 25);
     EXPECT_TRUE(samePictures(again.hashes, std::vector<QByteArray>(ref.begin() + 25, ref.end())));
+    // The new decoder tells the new sink the size, and keeps the stream's times: it does not
+    // count from zero.
+    EXPECT_EQ(again.w, 360);
+    EXPECT_EQ(again.h, 200);
+    EXPECT_TRUE(inTime(again.stamps, 25, 25));
 }
 
 TEST_F(IntelDecoder, ANewPictureSizeSetsTheDecoderUpAgain)
@@ -84,6 +117,12 @@
     ref.insert(ref.end(), refWide.begin(), refWide.end());
     std::vector<h264test::Unit> stream = units(small);
     const std::vector<h264test::Unit> second = units(wide, 25 * kTicks);
+    // The new size begins with its sequence header, one picture after the old size's last.
+    ASSERT_FALSE(stream.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(stream.back().timestamp, 24 * kTicks);
+    ASSERT_EQ(second.front().timestamp, 25 * kTicks);
+    ASSERT_EQ(h264test::type(second.front().bytes), 7) << "the new size's sequence header";
     stream.insert(stream.end(), second.begin(), second.end());
 
     VideoReceiver receiver(-1, kOutput);
@@ -92,6 +131,8 @@
     EXPECT_TRUE(samePictures(got.hashes, ref));
     EXPECT_EQ(got.w, 360);
     EXPECT_EQ(got.h, 200);
+    // The times go on over the change, for the old size's last pictures too.
+    EXPECT_TRUE(inTime(got.stamps, 0, ref.size()));
     const QString text = log();
     EXPECT_EQ(text.count("Intel decoder: stream parameters changed"), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("Info.Width: 320 240")) << text.toStdString();
@@ -105,9 +146,19 @@
     ASSERT_EQ(ref.size(), 25u);
     const std::vector<h264test::Unit> stream = units(clip);
     ASSERT_GE(stream.size(), 2 * ref.size()) << "two slices a picture";
+    // The total counts parameter sets too, so look at each picture by itself.
+    const std::map<uint32_t, int> slices = slicesPerPicture(stream);
+    ASSERT_EQ(slices.size(), ref.size());
+    for (const auto& [timestamp, n] : slices)
+        ASSERT_GE(n, 2) << "slices of the picture at " << timestamp;
 
     VideoReceiver receiver(-1, kOutput);
     ASSERT_GE(fakeCount("fake_mfx_sessions"), 1) << "the dispatcher did not take the stand-in";
-    EXPECT_TRUE(samePictures(decode(receiver, stream, ref.size()).hashes, ref));
+    const Decoded got = decode(receiver, stream, ref.size());
+    EXPECT_TRUE(samePictures(got.hashes, ref));
+    EXPECT_EQ(got.w, 320);
+    EXPECT_EQ(got.h, 240);
+    // One stamp a picture, not one a slice.
+    EXPECT_TRUE(inTime(got.stamps, 0, ref.size()));
     EXPECT_EQ(fakeCount("fake_mfx_pictures"), int(ref.size()));
 }
